The deep-document test tries arrays, objects and arrays inside an object. It has no document that is cut off before any bracket closes, though such text can nest deeper in the same number of bytes, and none in which objects and arrays alternate. The test should also feed both kinds to every listed reader at its size limit, expecting the same depth refusal at the right column.

The loop takes each reader through three forms: "arrays", "objects" and "arrays inside an object". The last one computes its levels as (size - head.size() - 2) / 2 and writes as many closing brackets as opening ones, so half of its nested bytes go on closing. Text from outside need not be so polite. A truncated or hostile document can consist of openers alone, which packs more levels into the same size limit. Also, none of the three names covers an object inside an array that sits inside another object, so a reader that miscounted objects opened inside arrays could probably pass.

I want three more forms in deep(): "objects inside arrays", "unclosed arrays" and "unclosed objects". Putting them there keeps the loop's body and its expectations as they are, because every form already comes with its text and the column of the refusal. A separate test with its own reader table would repeat all the refusal texts for no gain. The unclosed forms also pin down which fault is reported: the depth refusal has to come before any complaint about a missing end, since the limit is passed long before the text runs out.

The columns follow from the rule behind the existing object form, whose refusal is at json::kMaxDepth * 5 + 1. That is the opening brace of level kMaxDepth + 1, with five bytes per level. Unclosed objects share that column, and unclosed arrays, at one byte per level, give kMaxDepth + 1. In the alternating form two levels take the six bytes of `[{"a":`, so the column depends on parity. If kMaxDepth were 4, level 5 would be a bracket at column 13; if it were 5, level 6 would be a brace at column 14. The expression kMaxDepth / 2 * 6 + kMaxDepth % 2 + 1 gives both values, so the test does not depend on whether the limit is odd or even.

Sizes need care, because the loop asserts that the text is exactly reader.limit bytes long. A closed pair costs eight bytes and the innermost 0 costs one more, so I take (size - 1) / 8 pairs. With size / 8, any limit divisible by eight would overshoot by one byte, and the padding length would wrap around. For a size of 32 this gives three pairs, 25 bytes of JSON and seven spaces. Unclosed objects at 32 bytes are six levels and two spaces, and unclosed arrays are 32 brackets. The closed array-in-object form can never give more than one level per two nested bytes.

The page message reader goes through the same loop, and its refusal is probably one fixed text whatever the cause, so the new forms need nothing special there. I assume that the JSON reader checks depth as it meets each opener, which the exact columns expected today suggest. The running time grows with the number of forms, but the work per document remains one refused read. No reader entry has to change, and the three existing forms keep their texts and columns.

@@ -45,6 +45,29 @@
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
     text += "0" + std::string(levels, '}');
+    text += std::string(size - text.size(), ' ');
+    return {form, text, json::kMaxDepth * 5 + 1};
+  }
+  if (f == "objects inside arrays") {
+    // [{"a":[{"a":...}]}]: two levels in every six opening bytes; spaces pad it to the size.
+    const std::size_t pairs = (size - 1) / 8;
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+    text += "0";
+    for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+    text += std::string(size - text.size(), ' ');
+    // The first level too many is an array or an object, as the limit is even or odd.
+    return {form, text, json::kMaxDepth / 2 * 6 + json::kMaxDepth % 2 + 1};
+  }
+  // Cut off before anything closes: every byte goes into depth, and the depth is refused before
+  // the missing end is noticed.
+  if (f == "unclosed arrays") {
+    return {form, std::string(size, '['), json::kMaxDepth + 1};
+  }
+  if (f == "unclosed objects") {
+    const std::size_t levels = size / 5;
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
     text += std::string(size - text.size(), ' ');
     return {form, text, json::kMaxDepth * 5 + 1};
   }
@@ -139,7 +162,8 @@
        }},
   };
   for (const Reader& reader : readers) {
-    for (const char* form : {"arrays", "objects", "arrays inside an object"}) {
+    for (const char* form : {"arrays", "objects", "arrays inside an object",
+                             "objects inside arrays", "unclosed arrays", "unclosed objects"}) {
       SCOPED_TRACE(std::string(reader.name) + ", " + form);
       const Deep d = deep(form, reader.limit);
       ASSERT_EQ(d.text.size(), reader.limit);
